The objective analysis tests should also cover parameters given as text words and the background value. Today the parameter summary that the checks compare stops at the station count, so a wrong background goes unnoticed there. Both grid comparisons configure the analysis through the setters, and they skip when numpy is missing. We want the summary to include the background, and each setParam word checked for the value it sets. The lattice cases should give the same grids from words as from setters, without needing Python. Stations that cannot be used must leave a point either missing or at the background.

The parameter checks rest on `params`, which prints filter, radius, passes, convergence and station count with the format `"%g %g %d %g %d"`. `ObjectAnal` has a sixth parameter, the background, set by `setMissVal` and read by `getMissVal`, and the summary drops it. If the text constructor or the "object_param" resource disturbed the background, the `EXPECT_EQ` lines that compare `params` output would still pass.

The second gap is the route by which parameters arrive. `ObjectAnal::setParam` accepts the words "filter", "rad_inf", "pass", "conv", "min_sta" and "miss", each with a separator and a value. The two tests that compare whole grids with the reference never use that route, because they call `set`, `setMinSta` and `setMissVal`. A word that was parsed into the wrong member would therefore not show in either comparison.

Both comparisons also begin with a `haveNumpy` check and skip when it fails. On a machine without numpy, the lattice stations and their seven parameter sets do no work at all. Comparing words with setters needs no outside reference, so that part can run everywhere.

I start with `params`, which gains a sixth conversion, a `%g` for `getMissVal`. The missing value is -9999 and `%g` prints it as "-9999", so the constructor text "8" gives "8 3 1 0.2 1" at present and "8 3 1 0.2 1 -9999" with the longer summary. Every expected string that goes through `params` has to grow in the same way, including the resource check, which becomes "5 6 2 0.4 3 -9999". A separate background assertion beside each comparison would be easy to forget, whereas the longer summary applies wherever `params` is used.

Next comes a table of words next to the constructor table. Each row starts from a default object, so one word per row shows both that its own parameter changes and that the other five do not. For example, "miss=281.5" must give "1 3 1 0.2 1 281.5". A last row gives all six words together, because a parser can handle each word alone and still stumble on the comma between them.

Two rows pin down a difference that is easy to break. The words take their value as given, while the setters replace a filter or radius of zero. So "filter=0" must read back as 0, although the constructor text "0,0,0,1,0" ends with a filter of 1 and a radius of 10. I limit these rows to zero for the filter and the radius, since they are enough to show that the words bypass the ranges.

For the grids I want one set of numbers to feed both routes. `bySetters` builds an analysis from a `Params`, and `asWords` writes the same `Params` as text. The case {2, 4, 1, 0.2f, 1, 0} becomes "filter=2,rad_inf=4,pass=1,conv=0.2,min_sta=1,miss=0". The two reference tests also use `bySetters`, so the four lines that configure the object are no longer repeated in each of them.

`asWords` always writes the background, even when it is missing. It then appears as "miss=-9999", which is exactly the float that marks a missing value, so no special case is needed. The six significant digits of `%g` are enough for these parameters, which are all short decimals.

The lattice stations and parameter sets currently live inside the reference test, after its skip. I move the stations into `edgeStations` and the parameter sets into `LATTICE_CASES`, so that the new test uses the same awkward inputs instead of a tamer copy. The reference test keeps the same stations, the same seven cases in the same order and its skip when numpy is absent.

The new test, `WordsGiveTheSameGridsAsTheSetters`, first requires equal `params` output from the two objects. It then runs the setter analysis, copies both grids out, and runs the worded analysis into the same `Grids`. The copy is necessary because the second `compute` overwrites the values of the first. Each worded grid is then compared with its copy.

For that comparison I reuse `expectLikeReference`, passing the setter grid as the expected values. Exact equality would be stricter, but a value read from text could in principle differ from the float literal in the last bit, and that is not what this test is about. The helper also requires missing points to match, so a lost background or station count would still show up wherever it changes which points are filled.

`compute` also changes the object, because each later pass multiplies the filter by the convergence. With {4, 4, 3, 0.4f, 2, 50} the filter goes from 4 to 0.64 over the two later passes. I therefore compare `params` once more after both runs, which checks that the two objects end in the same state. The reference tests still take their `before` copy ahead of `compute`, as the reference needs the starting filter.

The hostile inputs deserve a background as well. With stations outside the domain, stations whose values are all missing, or values that are not finite, nothing should enter a grid point except the background. I run these three inputs with "miss=7" and with "miss=7,pass=3", and I require every value to be missing or within 1e-4 of 7. A NaN fails both halves of that condition, so it needs no separate scan.

I deliberately do not fix how many of those points are filled. The header says that the background enters every grid point in the first pass, but how that interacts with the station count when no station is usable is still to be checked in the implementation. The looser statement follows from the description alone, and it still catches a bad station value that leaks into the result.

@@ -78,26 +78,47 @@
 
 class ObjectAnalTest : public KOLTest::DatabaseTest {};
 
-// Filter, radius, passes, convergence and station count.
+// Filter, radius, passes, convergence, station count and background (-9999: missing).
 std::string params(const ObjectAnal& o)
 {
   // %g drops trailing zeros, so 0.5 prints as "0.5" and 10 as "10", matching the expected strings
   // below.
   char text[100];
-  std::snprintf(text, sizeof text, "%g %g %d %g %d", o.getFilter(), o.getRadInf(), o.getNumPass(),
-                o.getConverg(), o.getMinSta());
+  std::snprintf(text, sizeof text, "%g %g %d %g %d %g", o.getFilter(), o.getRadInf(),
+                o.getNumPass(), o.getConverg(), o.getMinSta(), o.getMissVal());
   return text;
 }
 
 TEST_F(ObjectAnalTest, ParametersAndDescription)
 {
   // Each row pairs constructor text with the expected params() string. The rows with zero or
-  // negative values expect "1 10 1 0.2 1", so a convergence of 1 or 0.005 becomes 0.2 while 0.01
-  // is kept.
-  const char* rows[][2] = {{"2,4,3,0.5,2", "2 4 3 0.5 2"},       {"0,0,0,1,0", "1 10 1 0.2 1"},
-                           {"-1,-3,5,0.005,-2", "1 10 1 0.2 1"}, {"8", "8 3 1 0.2 1"},
-                           {"3,2.5", "3 2.5 1 0.2 1"},           {"1,3,4,0.01,1", "1 3 4 0.01 1"}};
+  // negative values expect "1 10 1 0.2 1 -9999", so a convergence of 1 or 0.005 becomes 0.2 while
+  // 0.01 is kept. This text has no place for the background, which stays missing.
+  const char* rows[][2] = {{"2,4,3,0.5,2", "2 4 3 0.5 2 -9999"},
+                           {"0,0,0,1,0", "1 10 1 0.2 1 -9999"},
+                           {"-1,-3,5,0.005,-2", "1 10 1 0.2 1 -9999"},
+                           {"8", "8 3 1 0.2 1 -9999"},
+                           {"3,2.5", "3 2.5 1 0.2 1 -9999"},
+                           {"1,3,4,0.01,1", "1 3 4 0.01 1 -9999"}};
   for (const auto& r : rows) EXPECT_EQ(params(ObjectAnal(r[0])), r[1]) << r[0];
+  // A word changes its own parameter and leaves the others at their defaults. Its value is taken
+  // as given, so a zero stays zero where the setters would replace it.
+  const char* worded[][2] = {{"", "1 3 1 0.2 1 -9999"},
+                             {"filter=2.5", "2.5 3 1 0.2 1 -9999"},
+                             {"rad_inf=6", "1 6 1 0.2 1 -9999"},
+                             {"pass=3", "1 3 3 0.2 1 -9999"},
+                             {"conv=0.4", "1 3 1 0.4 1 -9999"},
+                             {"min_sta=2", "1 3 1 0.2 2 -9999"},
+                             {"miss=281.5", "1 3 1 0.2 1 281.5"},
+                             {"filter=0", "0 3 1 0.2 1 -9999"},
+                             {"rad_inf=0", "1 0 1 0.2 1 -9999"},
+                             {"filter=2,rad_inf=5,pass=4,conv=0.3,min_sta=3,miss=-1.5",
+                              "2 5 4 0.3 3 -1.5"}};
+  for (const auto& r : worded) {
+    ObjectAnal q;
+    q.setParam(r[0]);
+    EXPECT_EQ(params(q), r[1]) << r[0];
+  }
   // "oa" goes through the setters and their ranges.
   for (const char* text : {"oa=2:4:2:0.3:2", "oa=2,4,2,0.3,2", "oa=2:-4:2:0.3:2"}) {
     // Only filter, passes, station count and convergence are checked. The third text's negative
@@ -114,7 +135,7 @@
   // later object in the process picks it up.
   ObjectAnal r;
   Kol::resrc.set("object_param", "");
-  EXPECT_EQ(params(r), "5 6 2 0.4 3");
+  EXPECT_EQ(params(r), "5 6 2 0.4 3 -9999");
   // The second pass sharpens the filter and leaves it so.
   Grids g = lattice(10, 10);
   ObjectAnal two;
@@ -177,6 +198,19 @@
       EXPECT_EQ(out.getValid(), c.valid) << c.what;
     }
   }
+  // Without a usable station nothing but the background can enter a point, so each point is missing
+  // or holds the background. A NaN fails both comparisons.
+  for (const char* rows : {"-50 -50 3; 80 3 4", "3 3 M; 5 5 M", "3 3 nan; 5 5 inf"}) {
+    for (const char* param : {"miss=7", "miss=7,pass=3"}) {
+      ObjectAnal oa;
+      oa.setParam(param);
+      ASSERT_TRUE(oa.compute(stations(g, rows), g)) << rows << " with " << param;
+      const Grid& out = g.getGrid(0);
+      EXPECT_TRUE(std::all_of(out.getData(), out.getData() + out.getCount(), [](float v) {
+        return v == M || std::fabs(v - 7.0f) <= 1e-4f;
+      })) << rows << " with " << param;
+    }
+  }
   // Two stations at one place give their mean there.
   Data same = stations(g, "4 4 1; 4 4 3");
   ObjectAnal oa;
@@ -289,6 +323,25 @@
   // Passed to setMissVal. M leaves it missing.
   float background;
 };
+
+// An analysis with the parameters given through `set` and the setters.
+ObjectAnal bySetters(const Params& p)
+{
+  ObjectAnal oa;
+  oa.set(p.filter, p.radInf, p.passes, p.conv);
+  oa.setMinSta(p.minSta);
+  oa.setMissVal(p.background);
+  return oa;
+}
+
+// The same parameters as words for setParam. A missing background is written as -9999.
+std::string asWords(const Params& p)
+{
+  char text[150];
+  std::snprintf(text, sizeof text, "filter=%g,rad_inf=%g,pass=%d,conv=%g,min_sta=%d,miss=%g",
+                p.filter, p.radInf, p.passes, p.conv, p.minSta, p.background);
+  return text;
+}
 
 TEST_F(ObjectAnalTest, RealStationsAgreeWithTheReference)
 {
@@ -322,10 +375,7 @@
     Data d(1);
     for (size_t st = 0; st < where.size(); st++)
       d.add("", where[st], c.gaps && st % 5 == 0 ? M : wave(where[st]));
-    ObjectAnal oa;
-    oa.set(c.p.filter, c.p.radInf, c.p.passes, c.p.conv);
-    oa.setMinSta(c.p.minSta);
-    oa.setMissVal(c.p.background);
+    ObjectAnal oa = bySetters(c.p);
     // A copy taken before compute, because compute sharpens the filter. The reference has to get
     // the starting parameters.
     const ObjectAnal before = oa;
@@ -351,12 +401,10 @@
   }
 }
 
-TEST_F(ObjectAnalTest, LatticeEdgesAndExactRadiiAgreeWithTheReference)
-{
-  // Stations on corners and edges, at exact radii, outside, and one the domain cannot place.
-  if (!haveNumpy()) GTEST_SKIP() << "python3 with numpy not found (scripts/setup installs it)";
-  // A 40 by 30 lattice. The stations below include points at -2, 41 and 31.5, which lie off it.
-  Grids g = lattice(40, 30);
+// Stations for a 40 by 30 lattice: on corners and edges, at exact radii, outside (at -2, 41 and
+// 31.5), and one the domain cannot place.
+Data edgeStations(const Grids& g)
+{
   // A second field missing at other stations is analysed on its own.
   Data d = stations(g,
                     "0 0 5 1; 39 29 9 2; 39 5 7 M; 3 29 2 4; 10 10 4 5; 14 10 8 M; 10 14 1 7;"
@@ -365,16 +413,50 @@
   // A station at (M, M) that the domain cannot place. `reference` skips it, and the library must
   // skip it too.
   d.add("", EarthPoint(M, M), 1000.0f);
-  const Params cases[] = {{3, 4, 1, 0.5f, 1, M}, {3, 4, 2, 0.5f, 1, M}, {3, 4, 3, 0.5f, 1, M},
-                          {2, 4, 1, 0.2f, 1, 0}, {1, 3, 2, 0.2f, 1, 3}, {3, 4, 1, 0.2f, 2, M},
-                          {4, 4, 3, 0.4f, 2, 50}};
-  for (const Params& p : cases) {
+  return d;
+}
+
+// Every parameter takes more than one value here, so a word that had no effect would show.
+const Params LATTICE_CASES[] = {{3, 4, 1, 0.5f, 1, M}, {3, 4, 2, 0.5f, 1, M},
+                                {3, 4, 3, 0.5f, 1, M}, {2, 4, 1, 0.2f, 1, 0},
+                                {1, 3, 2, 0.2f, 1, 3}, {3, 4, 1, 0.2f, 2, M},
+                                {4, 4, 3, 0.4f, 2, 50}};
+
+// Compares the library with itself, so it also runs where numpy is missing.
+TEST_F(ObjectAnalTest, WordsGiveTheSameGridsAsTheSetters)
+{
+  Grids g = lattice(40, 30);
+  const Data d = edgeStations(g);
+  for (const Params& p : LATTICE_CASES) {
+    const std::string text = asWords(p);
+    SCOPED_TRACE(text);
+    ObjectAnal direct = bySetters(p);
+    ObjectAnal worded;
+    worded.setParam(text.c_str());
+    ASSERT_EQ(params(worded), params(direct));
+    ASSERT_TRUE(direct.compute(d, g) && g.getNum() == 2);
+    // Copied out, because the second compute overwrites the grids.
+    std::vector<float> expected[2];
+    for (int k = 0; k < 2; k++) {
+      const Grid& out = g.getGrid(k);
+      expected[k].assign(out.getData(), out.getData() + out.getCount());
+    }
+    ASSERT_TRUE(worded.compute(d, g) && g.getNum() == 2);
+    for (int k = 0; k < 2; k++) expectLikeReference(g.getGrid(k), expected[k]);
+    // The later passes sharpen both filters alike.
+    EXPECT_EQ(params(worded), params(direct));
+  }
+}
+
+TEST_F(ObjectAnalTest, LatticeEdgesAndExactRadiiAgreeWithTheReference)
+{
+  if (!haveNumpy()) GTEST_SKIP() << "python3 with numpy not found (scripts/setup installs it)";
+  Grids g = lattice(40, 30);
+  const Data d = edgeStations(g);
+  for (const Params& p : LATTICE_CASES) {
     SCOPED_TRACE(testing::Message() << "passes " << p.passes << " background " << p.background
                                     << " stations " << p.minSta);
-    ObjectAnal oa;
-    oa.set(p.filter, p.radInf, p.passes, p.conv);
-    oa.setMinSta(p.minSta);
-    oa.setMissVal(p.background);
+    ObjectAnal oa = bySetters(p);
     const ObjectAnal before = oa;
     // Two fields give two grids.
     ASSERT_TRUE(oa.compute(d, g) && g.getNum() == 2);
